The tree picker for sub-stocks and product groups opens fully expanded, and the user can only scroll through it or rely on the tree widget's own jump to an item that starts with the typed letters. In a long tree that is slow when the word is in the middle of a description or carries an accent.

Typing in the dialog should narrow the tree to the matching branches, ignoring case and accents, show the typed text, and select the first match that may be chosen. Backspace shortens the text and Esc clears it before it cancels. OK must not accept a node hidden this way.

The constructor connects OK, Cancel and the double click, then calls carregar, and that is all the help the dialog gives with finding a node. Whatever happens when the user types comes from QTreeWidget itself. Its keyboard search moves to an item whose text starts with the typed letters, compares case-insensitively but not accent-insensitively, and forgets the letters after a short pause. Product groups and sub-stocks are named by people, so the useful word is often the second one, and Portuguese descriptions are full of accents.

What I want is a filter that is driven by typing. A QLineEdit above the tree is the obvious shape, but it belongs in the form, which this file only consumes through ui, and I would have to guess the layout to insert one from code. An event filter on the tree needs nothing from the form. The typed text still has to be visible, so a small QLabel, a child of the tree, shows it in the bottom right corner while there is any.

The state consists of the text, the label and the node that was selected before typing began. The dialog class is declared in its header, which I leave alone, so this state goes into FiltroDigitado, a QObject in the anonymous namespace owned by the tree. It declares no signals or slots, so it needs no Q_OBJECT. Its lifetime is that of the tree, and the node pointer it remembers is safe because the tree is filled once, from the constructor.

Deciding which keys belong to the filter is its own function, textoApos, which answers the text after the key or nothing if the key is not ours. Esc and Backspace count only while there is text, so Esc on an unfiltered tree still reaches the dialog and cancels. The first character must be a letter or a digit, because QTreeView uses plus, minus and asterisk to expand and collapse, and Space acts on the current item. Once there is text, any printable character extends it, so two words can be typed. Enter is not printable and passes through, and so do Ctrl and Alt combinations.

A node stays visible when its own text, an ancestor's or a descendant's contains the typed text. The descendant rule keeps the path to a match on screen. The ancestor rule matters just as much: someone who types the name of a group probably wants to see what is in it, and when a leaf is required the children are the only nodes that can be accepted. Both sides of the comparison go through RemoveAcentos, from a header this file already includes, and are compared with Qt::CaseInsensitive.

Hiding a row in Qt does not deselect it, and that is the trap here. ChaveSelecionada and btnOKClick look at the current item and at isSelected, and neither asks whether the item is hidden. If the filter only hid rows, a user could open the dialog on group 4, type something that hides it, press OK and get 4 back without seeing it. So each change of the text also settles the selection: the selected node stays if it is still a candidate, otherwise the first candidate takes its place, and without any candidate the selection and the current item are both cleared. OK then ends in the existing "Nenhum item foi selecionado." message.

A candidate has to be more than a textual match, because the dialog has two selection rules. When a leaf is required, a node with children is refused by btnOKClick. When the first level is refused and no leaf is required, ChaveSelecionada answers 0 for a first-level node, and SelecionarSubEstoque then returns 0 instead of the current key. Selecting such a node on the user's behalf would turn a quick search followed by OK into a lost sub-stock. podeEscolher therefore lets through only nodes whose own key would come back. Refused nodes remain visible, and a click on one behaves as it does today.

Take SelecionarGrupoProduto(4) on a tree with "Bebidas" (key 2) holding "Sucos" (key 4), and "Limpeza" (key 9) holding "Água sanitária" (key 12). The user types "sanit" and presses OK. At present no description starts with those letters beyond "s", which "Sucos" already matches, so the selection stays on 4 and the answer is 4. With the filter, "Bebidas" and "Sucos" disappear, "Limpeza" stays as the parent of the match, node 12 is selected and the answer is 12. Typing "agua" leads to the same node despite the accent.

For a sub-stock picker with the first level refused, take "Loja" (key 1, parent 0) with a child "Prateleira A" (key 5). Typing "loja" matches the first-level node, but that node is not a candidate. Its child is one through the ancestor rule, so 5 is selected and OK returns 5. Had I simply selected the first textual match, OK would have returned 0.

Clearing the text needs a rule of its own. An empty string is contained in every description, so the same walk shows the whole tree again, but picking the first candidate would then select a root nobody asked for. With an empty text I keep whatever is selected, so a node found by typing stays selected when the full tree returns. If a mistyped text left nothing selected, the node that was selected before typing comes back, and if there was none, the tree is again without a choice.

Focus needs some care. The tree may not have it when the dialog opens, so the filter is installed on the dialog as well: a push button ignores letters, and they propagate up to the dialog. After the first letter the focus moves to the tree. Otherwise a Space typed inside the text would press the focused button, which could be OK. The filter also accepts ShortcutOverride for the keys it takes, so that an Esc shortcut on the Cancel button, if the form has one, does not close the dialog while there is text to clear.

A branch that the user collapsed must open when it holds something visible, so filtrar expands such parents while there is text and leaves expansion alone once the text is empty. The label uses Qt::PlainText, because a typed "<" should appear as itself and not be read as markup, and it lets mouse events through so that the rows beneath it can still be clicked.

The test for "current and selected" now has three readers: ChaveSelecionada, btnOKClick and the filter. I move it into itemEscolhido together with its explanation, so they cannot drift apart on what counts as a choice. In both existing functions the outcome is the same as before: a null node means 0 in one and the refusal in the other. The branch in btnOKClick still relies on Abortar not returning, so that comment stays where it is.

Tests should drive the dialog with key presses. They should pin a match in the middle of a description, an accented description found by unaccented letters, the ancestors of a match staying visible, and OK being refused when nothing matches. For selection, the cases are a parent skipped when a leaf is required and a first-level node skipped when that level is refused. For Esc, the first press restores the full tree with the dialog still open, and the second cancels and returns the current key.

@@ -3,7 +3,8 @@
  * SelecionarSubEstoque and SelecionarGrupoProduto both go through escolherNaArvore, which builds
  * the dialog, shows it and reads ChaveSelecionada only after acceptance. The constructor runs the
  * query and fills the tree, and btnOKClick decides whether the selection may close the dialog.
- * Keys travel as user data on the tree items, and 0 stands for no key.
+ * Keys travel as user data on the tree items, and 0 stands for no key. FiltroDigitado narrows the
+ * tree to what the user types and keeps the selection on a node that is still shown.
  */
 #include "tfrmlistaarvore.h"
 #include "ui_tfrmlistaarvore.h"
@@ -19,12 +20,16 @@
 #include "ufrmfundo.h"
 
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr int papelChave = Qt::UserRole;
@@ -35,6 +40,127 @@
     int chave;
     int pai;
     QString descricao;
+};
+
+// The node the user chose, null without one. Qt keeps the current item apart from the selection,
+// so an item can be current without being selected; that counts as no choice.
+QTreeWidgetItem *itemEscolhido(const QTreeWidget *arvore)
+{
+    QTreeWidgetItem *no = arvore->currentItem();
+    return no && no->isSelected() ? no : nullptr;
+}
+
+// Narrows the tree to the text typed in the dialog: a node shows when its description, an
+// ancestor's or a descendant's holds the text, whatever the case and the accents.
+class FiltroDigitado final : public QObject
+{
+public:
+    FiltroDigitado(QTreeWidget *arvore, bool somenteFilhos, bool permitirNivel1)
+        : QObject(arvore)
+        , m_arvore(arvore)
+        , m_rotulo(new QLabel(arvore))
+        , m_somenteFilhos(somenteFilhos)
+        , m_permitirNivel1(permitirNivel1)
+    {
+        m_rotulo->setTextFormat(Qt::PlainText);
+        m_rotulo->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_rotulo->setAutoFillBackground(true);
+        m_rotulo->setBackgroundRole(QPalette::ToolTipBase);
+        m_rotulo->setForegroundRole(QPalette::ToolTipText);
+        m_rotulo->setMargin(4);
+        m_rotulo->hide();
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride) {
+            if (const auto texto = textoApos(*static_cast<QKeyEvent *>(evento))) {
+                // Accepting the override keeps a shortcut from taking the key before its press.
+                evento->accept();
+                if (evento->type() == QEvent::KeyPress)
+                    aplicar(*texto);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The text once the key is typed; nothing when the key is not for the filter.
+    std::optional<QString> textoApos(const QKeyEvent &tecla) const
+    {
+        const bool filtrando = !m_texto.isEmpty();
+        if (filtrando && tecla.key() == Qt::Key_Escape)
+            return QString();
+        if (filtrando && tecla.key() == Qt::Key_Backspace)
+            return m_texto.chopped(1);
+        const QString digitado = tecla.text();
+        if (digitado.isEmpty() || !digitado.at(0).isPrint()
+            || (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return std::nullopt;
+        // The tree has its own use for a space, "+", "-" and "*", so none of them starts a text.
+        if (!filtrando && !digitado.at(0).isLetterOrNumber())
+            return std::nullopt;
+        return m_texto + digitado;
+    }
+
+    void aplicar(const QString &texto)
+    {
+        // With the focus left on a button, a space in the text would press it.
+        m_arvore->setFocus();
+        QTreeWidgetItem *escolhido = itemEscolhido(m_arvore);
+        if (m_texto.isEmpty())
+            m_anterior = escolhido;
+        m_texto = texto;
+        QList<QTreeWidgetItem *> candidatos;
+        const QString procurado = RemoveAcentos(texto);
+        for (int i = 0; i < m_arvore->topLevelItemCount(); ++i)
+            filtrar(m_arvore->topLevelItem(i), procurado, false, candidatos);
+        // Hiding a node does not deselect it, and OK must not accept one that is out of sight.
+        if (texto.isEmpty())
+            escolhido = escolhido ? escolhido : m_anterior;
+        else if (!candidatos.contains(escolhido))
+            escolhido = candidatos.value(0);
+        if (!escolhido)
+            m_arvore->clearSelection();
+        m_arvore->setCurrentItem(escolhido);
+        if (escolhido)
+            m_arvore->scrollToItem(escolhido);
+        m_rotulo->setText(texto);
+        m_rotulo->adjustSize();
+        m_rotulo->move(m_arvore->width() - m_rotulo->width(), m_arvore->height() - m_rotulo->height());
+        m_rotulo->setVisible(!texto.isEmpty());
+    }
+
+    // Shows or hides the node and those below it; answers whether it shows.
+    bool filtrar(QTreeWidgetItem *no, const QString &procurado, bool paiCombina,
+                 QList<QTreeWidgetItem *> &candidatos) const
+    {
+        const bool combina = paiCombina || RemoveAcentos(no->text(0)).contains(procurado, Qt::CaseInsensitive);
+        if (combina && podeEscolher(no))
+            candidatos.append(no);
+        bool filhoVisivel = false;
+        for (int i = 0; i < no->childCount(); ++i)
+            filhoVisivel |= filtrar(no->child(i), procurado, combina, candidatos);
+        if (filhoVisivel && !procurado.isEmpty())
+            no->setExpanded(true);
+        no->setHidden(!combina && !filhoVisivel);
+        return combina || filhoVisivel;
+    }
+
+    // Whether OK on the node would answer its own key.
+    bool podeEscolher(const QTreeWidgetItem *no) const
+    {
+        return m_somenteFilhos ? no->childCount() == 0 : (m_permitirNivel1 || no->parent());
+    }
+
+    QTreeWidget *m_arvore;
+    QLabel *m_rotulo;
+    bool m_somenteFilhos;
+    bool m_permitirNivel1;
+    QString m_texto;
+    // The node chosen before the text was begun.
+    QTreeWidgetItem *m_anterior = nullptr;
 };
 
 // The tree picker over the backdrop; the current key unless OK.
@@ -70,6 +196,10 @@
     // A double click presses the OK button instead of accepting directly, so it passes the same
     // checks.
     connect(ui->tvLista, &QTreeWidget::itemDoubleClicked, this, [this] { ui->btnOK->click(); });
+    // On the dialog too: a letter typed while a button has the focus goes up to it.
+    auto *filtro = new FiltroDigitado(ui->tvLista, ASelecionarApenasFilho, APermitirSelecionarNivel1);
+    ui->tvLista->installEventFilter(filtro);
+    installEventFilter(filtro);
     carregar(AChaveSelecionada);
 }
 
@@ -126,10 +256,8 @@
 
 int TFrmListaArvore::ChaveSelecionada() const
 {
-    // Qt keeps the current item apart from the selection, so an item can be current without being
-    // selected; that counts as no choice.
-    const QTreeWidgetItem *no = ui->tvLista->currentItem();
-    if (!no || !no->isSelected())
+    const QTreeWidgetItem *no = itemEscolhido(ui->tvLista);
+    if (!no)
         return 0;
     // When a leaf is required the level is not tested, so a first-level node without children
     // gives its own key.
@@ -140,9 +268,9 @@
 
 void TFrmListaArvore::btnOKClick()
 {
-    const QTreeWidgetItem *no = ui->tvLista->currentItem();
+    const QTreeWidgetItem *no = itemEscolhido(ui->tvLista);
     // The code below dereferences the node, so this branch relies on Abortar not returning.
-    if (!no || !no->isSelected()) {
+    if (!no) {
         ui->tvLista->setFocus();
         TMensagens::Abortar(QStringLiteral("Nenhum item foi selecionado."));
     }
